`--cpu-share` charges all the CPU time of the process to the viewer's ticks, so "ms a tick" also contains whatever the open windows and the event loop use by themselves. Let `--idle[=SECONDS]` (10 s by default), given together with `--cpu-share`, first measure the process with the viewer shown but not ticking, and then also report the ticks' own CPU time, share and cost per tick. Refuse it without `--cpu-share` or with less than one second, and fail if the viewer is closed during the idle stretch. Without `--idle`, the report stays as it is.

The CPU-share mode takes `cpuSeconds()` before and after `app.exec()` and calls the difference `cpu`. The first report line then prints `1000 * cpu / double(ticks.size())` as milliseconds a tick. That quotient is right only if the ticks are the sole work in the process, and nothing in the measurement checks this. The header comment says that the mode reports the process's CPU time, which is accurate, but the per-tick figure reads as the cost of one tick.

Other work is likely. The session probably keeps the main window and the animation maker open beside the viewer, and `Form1` declares a `Timer1` of its own. A focused text field with a blinking cursor, or a real display platform in place of the offscreen one, would add to the total too. I cannot say how large that part is from the code alone, and this is the reason to measure it instead of assuming that it is negligible.

Suppose `--cpu-share=10` runs for 10.00 s of wall time, collects 140 ticks and uses 0.600 s of CPU. The present line reports 6.00% of one core and 4.286 ms a tick. If the same process uses 0.100 s in 10 s with the viewer's timer off, only 0.500 s belongs to the ticks, which is 5.00% and 3.571 ms a tick. Today the reader sees the first pair of figures and has no way to learn the second.

The natural baseline is the same session with the same windows open and only `Timer1` of the viewer disabled. `platform::Timer` offers `setEnabled`, so the viewer needs no new entry point. Comparing with a process that never opens the viewer would be weaker, because it would also leave out the cost of having the window on the screen. Calling `Rotate` by hand, as the benchmarks do, answers a different question, since it leaves out the event loop and the real clock.

I run the idle stretch before the ticking one. The handler that records `ticks` is connected only afterwards, and the timer is enabled again before that, so the interval statistics contain no gap from the pause. In the other order, the baseline would run after `app.exec()` has returned, when the application has already announced its end through `aboutToQuit`. For the same reason the idle stretch uses a local `QEventLoop` and not a first call of `app.exec()`. The ticking stretch keeps `app.exec()` and its single-shot exit exactly as they are.

Both stretches need the same clock and CPU readings, so these move into one small function that takes the loop to run and returns wall and CPU seconds. In `measureCpuShare` the result is unpacked into `wall` and `cpu`, the names that the existing report already uses. The `printf` calls for the platform line and the interval line therefore need no change, and without `--idle` the output keeps its two lines in the same format.

The two stretches may differ in length, so the idle CPU time cannot simply be subtracted. With `--cpu-share=10 --idle=4` and 0.040 s of idle CPU in 4 s, the idle load is 1% of a core. Over a ticking stretch of 10 s this makes 0.100 s, and that is the amount to take off. I scale by the measured wall times, not by the requested seconds, because an event loop can finish slightly late.

On a quiet machine the difference can be close to zero, or even negative if the idle stretch happens to be the busier one. I do not clamp it to zero. A negative figure tells the reader that the stretches are too short or the machine too noisy, while a zero would look like a result.

The viewer is a live window during the idle stretch, and its class closes it when its picture is clicked. After that, `session.viewer` may point to a destroyed form, and enabling its timer again would be an error. The registry knows which windows are open, so I compare `platform::forms().find<aniForm2>()` with the session's pointer before touching the timer. If they differ, the mode prints a message to `stderr` and returns 1, as it already does when there are no ticks.

The argument scan handles one option with a bare form and a form with a value. I generalise it to take the option's name and the value for the bare form, so that `--idle` follows the same rules as `--cpu-share`. The first mention still wins, `--cpu-share` still means 10 and `--cpu-share=5` still means 5. A value that `std::stoi` cannot read still throws, for both options.

An idle stretch of zero seconds would give a share computed from an almost empty interval, so `main` rejects any value below 1 before it opens a window. Giving `--idle` without `--cpu-share` is rejected as well, because otherwise the benchmarks would run and the option would have no effect. Both cases throw `std::invalid_argument`, which fits the comment above `main` that a failure ends the program with the standard library's message. I leave `--cpu-share=0` alone, because changing how it behaves is not part of this need.

A check should run `--cpu-share=2` and expect the two existing report lines and no third one. It should then run `--cpu-share=2 --idle=1` and expect the third line, with an idle wall time of about one second. It should also cover `--idle` alone and `--cpu-share=2 --idle=0`, which both have to end in failure. The CPU figures themselves depend on the machine, so a test should not compare them with fixed numbers. The header comment has to describe the new option too, since it is where the command line is documented.

@@ -3,7 +3,9 @@
 // picture, repaint request), with the artwork's startup logo. Run without arguments for the
 // benchmarks (virtual clock: only the benchmark calls Rotate); with --cpu-share[=SECONDS] it shows
 // the viewer on the real clock for that long (10 s) and reports the process's CPU time and the
-// spread of the tick intervals. The Qt platform is the environment's (offscreen unless set).
+// spread of the tick intervals. --idle[=SECONDS] beside it first shows the viewer with its timer
+// off for that long (10 s) and reports also the ticks' own CPU time, without what the process
+// uses anyway. The Qt platform is the environment's (offscreen unless set).
 #include "platform/core/SettingsStore.h"
 #include "platform/forms/Forms.h"
 #include "platform/forms/Services.h"
@@ -17,6 +19,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QTimer>
 
 #include <sys/resource.h>
@@ -121,20 +124,54 @@
     return values[static_cast<std::size_t>(fraction * double(values.size() - 1))];
 }
 
-int measureCpuShare(QApplication& app, int seconds) {
+// What the process used while an event loop ran, in seconds.
+struct CpuUse {
+    double wall;
+    double cpu;
+};
+
+template <typename Loop>
+CpuUse measureLoop(Loop runLoop) {
+    const double cpuBefore = cpuSeconds();
+    const auto start = std::chrono::steady_clock::now();
+    runLoop();
+    const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
+    return {wall.count(), cpuSeconds() - cpuBefore};
+}
+
+// The same windows with the viewer's timer off; nothing when the viewer was closed meanwhile.
+std::optional<CpuUse> measureIdle(const ViewerSession& session, int seconds) {
+    session.viewer->Timer1->setEnabled(false);
+    const CpuUse idle = measureLoop([&] {
+        QEventLoop loop;  // not the application's, whose end would announce the program's
+        QTimer::singleShot(seconds * 1000, Qt::PreciseTimer, &loop, &QEventLoop::quit);
+        loop.exec();
+    });
+    if (platform::forms().find<aniForm2>() != session.viewer) return std::nullopt;
+    session.viewer->Timer1->setEnabled(true);
+    return idle;
+}
+
+int measureCpuShare(QApplication& app, int seconds, std::optional<int> idleSeconds) {
     platform::installDesktopServices();
     ViewerSession session;
+    std::optional<CpuUse> idle;
+    if (idleSeconds) {
+        idle = measureIdle(session, *idleSeconds);
+        if (!idle) {
+            std::fprintf(stderr, "the viewer was closed during the idle stretch\n");
+            return 1;
+        }
+    }
     using Clock = std::chrono::steady_clock;
     std::vector<Clock::time_point> ticks;
     QObject::connect(session.viewer->Timer1, &platform::Timer::tick,
                      [&] { ticks.push_back(Clock::now()); });
 
-    const double cpuBefore = cpuSeconds();
-    const Clock::time_point start = Clock::now();
-    QTimer::singleShot(seconds * 1000, Qt::PreciseTimer, &app, [] { QCoreApplication::exit(0); });
-    app.exec();
-    const double wall = std::chrono::duration<double>(Clock::now() - start).count();
-    const double cpu = cpuSeconds() - cpuBefore;
+    const auto [wall, cpu] = measureLoop([&] {
+        QTimer::singleShot(seconds * 1000, Qt::PreciseTimer, &app, [] { QCoreApplication::exit(0); });
+        app.exec();
+    });
 
     std::vector<double> intervals;
     for (std::size_t i = 1; i < ticks.size(); ++i)
@@ -155,14 +192,23 @@
                 deviation, *std::min_element(intervals.begin(), intervals.end()),
                 percentile(intervals, 0.5), percentile(intervals, 0.99),
                 *std::max_element(intervals.begin(), intervals.end()));
+    if (idle) {
+        // The idle load over the ticking stretch; noise can make the rest negative, shown as it is.
+        const double ownCpu = cpu - idle->cpu / idle->wall * wall;
+        std::printf("idle: CPU %.3f s in %.2f s wall = %.2f%% of one core\n", idle->cpu, idle->wall,
+                    100 * idle->cpu / idle->wall);
+        std::printf("ticks without idle: CPU %.3f s = %.2f%% of one core, %.3f ms a tick\n", ownCpu,
+                    100 * ownCpu / wall, 1000 * ownCpu / double(ticks.size()));
+    }
     return 0;
 }
 
-std::optional<int> cpuShareSeconds(int argc, char** argv) {
+// The value of `name` or `name`=SECONDS at its first mention; nothing when it is not given.
+std::optional<int> secondsOption(int argc, char** argv, const std::string& name, int whenBare) {
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
-        if (argument == "--cpu-share") return 10;
-        if (argument.starts_with("--cpu-share=")) return std::stoi(argument.substr(12));
+        if (argument == name) return whenBare;
+        if (argument.starts_with(name + "=")) return std::stoi(argument.substr(name.size() + 1));
     }
     return std::nullopt;
 }
@@ -174,8 +220,11 @@
 int main(int argc, char** argv) {
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (const std::optional<int> seconds = cpuShareSeconds(argc, argv))
-        return measureCpuShare(app, *seconds);
+    const std::optional<int> idleSeconds = secondsOption(argc, argv, "--idle", 10);
+    if (idleSeconds && *idleSeconds < 1) throw std::invalid_argument("--idle needs at least 1 second");
+    if (const std::optional<int> seconds = secondsOption(argc, argv, "--cpu-share", 10))
+        return measureCpuShare(app, *seconds, idleSeconds);
+    if (idleSeconds) throw std::invalid_argument("--idle needs --cpu-share");
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
